The photo grid's test for the way back from the viewer claims to check the photo the viewer showed last, but it never steps to another photo. A grid that focuses the photo the viewer was opened on would pass it. Make the tests step in the viewer, both on and back, including back onto the previous page and on within a short last page, and check where the focus lands. Also check the focus after each page forward, and after leaving an empty sub-folder. Keep every existing check.

The test BackFromTheViewerFocusesThePhotoItShowedLast walks to photo 35 of 60, opens it with OK, waits until PictureShown is true and presses Return straight away. Its name promises the photo the viewer showed last. In this run the photo opened and the photo shown last are the same one, so the test cannot tell the two apart.

With concrete values, the focus is on NumberedPhoto(34), which is "p034.jpg", when OK is pressed. After Return the test expects page index 1, the title "p034.jpg" and the text "35/60". A grid that restored its own old focus, and ignored what the viewer hands back, would give exactly the same three results. The very regression the test is named after would go unnoticed.

The viewer does let the user move: its header says that Left and Right step through the photos. So the missing case is to open a photo, step, go back, and expect the photo stepped to. If the viewer opens on photo index 28 and Right is pressed once, the grid must come back on index 29, that is "p029.jpg" and "30/60". A grid that remembered the opened photo would show "29/60" and fail.

Stepping back from index 28 is the more interesting direction, because that photo is the first of the second page. One Left leads to index 27, the last cell of the first page. The grid then has to change its page as well as its focus: CurrentPage 0, 28 cells, no left arrow, a right arrow, and "28/60". I also want the thumbnails of that page to arrive, since the user comes back to a page that was not the one left.

The third case is the last page of the sixty photos, which holds only four. Paging forward twice brings index 56, and one Right in the viewer leads to index 57. There the cell count is 60 minus 56, the left arrow shows and the right arrow does not. This covers a page that is not full, which is where a wrong page calculation would probably show first.

All these tests ask the same question: is this photo focused, on its own page, with the right number of cells and the right arrows? I put that into one fixture method, ExpectPhotoFocused, which derives the page from the index and the page size of 28. The expected values then come from one rule instead of being worked out by hand in each test. The position text stays out of this method and is checked on the way back from the viewer, where the present test already relies on it.

Opening the viewer and leaving it become methods too. OpenViewer keeps the existing expectation that the viewer replaces the grid, and returns null unless the picture shows. ExpectBackOnPhoto first asserts that no grid is open, so a viewer that closed by itself during a step cannot pass as a successful return. Then it presses Return and checks the photo and its position. The existing test uses both and keeps its checks for page 1, "p034.jpg", "35/60" and both arrows. It gains the cell count.

Timing needs some care in the stepping cases. PictureShown already becomes true for the first picture, so after a step it may well still be true, and waiting for it would prove nothing. I therefore let a fixed 1500 ms of the simulated clock pass before and after the key. That time stays below BannerAfterStep, which is 4000 ms, so Return probably meets the viewer with its banner still up, as a user pressing it soon after a step would.

I considered one table of cases that closes and reopens the grid in a loop, as the paging test does. Separate tests suit this better, because each starts from a fresh set and a failure names its case directly. Their common start, writing the sixty photos and paging forward, goes into OpenSixty so that the tests stay short.

The paging test has a similar but smaller gap. It presses ChannelList through all the pages and only looks at the result once it has reached the last one. For 60 photos the middle page goes by unchecked. Calling ExpectPhotoFocused inside the loop checks index 28 on the second page, with 28 cells and both arrows, and then index 56 on the third page, with 4 cells. The focus starts on the first cell, so the first cell of each page is the right expectation, and the checks after the loop stay as they are.

The empty folder test ends inside "sub0", where everything is hidden. What happens on leaving is the other way back in this screen, and it belongs to the same question. After Return the grid must be visible again with "sub0" focused, its name shown and "1/4" as its position. The chooser test already presses Return from an empty sub-folder and then moves right to the first photo, which fits the focus being on the folder. The new lines make the same expectation explicit when browsing.

Walking to an entry is also written out three times: in Enter, in the broken picture test and in the long folder name test. The last of these never asserts that the walk reached that title, only that some folder cell is focused and, further on, that its caption begins with "level-one-fold". I move the walk into FocusEntry, which returns whether the title was reached, and let Enter build on it. The two tests then assert its result, which keeps the title check of the broken picture test and adds one to the other.

The broken picture test changes its limit from 5 presses to the 40 that Enter already allows. That does not weaken it: the folder holds three entries, and the test still fails unless "zz_broken.jpg" ends up focused. The checks on position, resolution and file size that follow stay untouched.

I leave out stepping past the first or the last photo of the folder. Whether the viewer wraps there probably depends on its repeat setting, and that belongs to the viewer's own tests. I also do not step forward from the last cell of a full page, because reaching that cell by keys would rely on how Right behaves at the end of a row, which these tests do not establish. Stepping back over the page boundary already makes the grid open on a page other than the one it was left on.

@@ -45,6 +45,11 @@
 
 using ListForm::PhotoGridItem;
 using MediaPlayer::PhotoMultiView;
+
+// The cells of a full page: 7 x 4.
+constexpr int kPageCells = 28;
+// The time a picture of the viewer gets to come on screen, in ms.
+constexpr uint32_t kPictureTime = 1500;
 
 std::string NumberedPhoto(int i) {
   char name[32];
@@ -108,16 +113,69 @@
     PhotoGridItem* cell = Focused();
     return cell && cell->MediaItem ? A(cell->MediaItem->Title) : "(none)";
   }
-  // Moves the focus right to the entry of that title and opens it with OK.
-  bool Enter(const std::string& title) {
+  // Moves the focus right to the entry of that title; false when it is not
+  // reached.
+  bool FocusEntry(const std::string& title) {
     for (int i = 0; i < 40 && FocusedTitle() != title; ++i) {
       Key(Core::Right);
       Play(20);
     }
-    if (FocusedTitle() != title) return false;
+    return FocusedTitle() == title;
+  }
+  // Moves the focus to the entry of that title and opens it with OK.
+  bool Enter(const std::string& title) {
+    if (!FocusEntry(title)) return false;
     Key(Core::Ok);
     Play(150);
     return true;
+  }
+  // The grid in a folder of sixty photos, paged forward `pages` times.
+  void OpenSixty(int pages) {
+    WriteFolder("Sixty", 60);
+    ASSERT_NE(OpenGrid(), nullptr);
+    ASSERT_TRUE(Enter("Sixty"));
+    for (int i = 0; i < pages; ++i) {
+      Key(Core::ChannelList);
+      Play(20);
+    }
+    ExpectPhotoFocused(pages * kPageCells, 60);
+  }
+  // The photo at the 0-based `index` of a folder of `count` photos has the
+  // focus, on its own page and with the arrows of that page.
+  void ExpectPhotoFocused(int index, int count) {
+    PhotoMultiView* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    const int page = index / kPageCells;
+    const int lastPage = (count - 1) / kPageCells;
+    EXPECT_EQ(FocusedTitle(), NumberedPhoto(index));
+    EXPECT_EQ(grid->PhotoGrid.CurrentPage, page);
+    EXPECT_EQ(grid->PhotoGrid.ItemNum, page < lastPage ? kPageCells : count - page * kPageCells);
+    EXPECT_EQ(grid->PhotoGrid.LeftArrow.Visible, page > 0);
+    EXPECT_EQ(grid->PhotoGrid.RightArrow.Visible, page < lastPage);
+  }
+  // Opens the focused photo in the viewer; null unless its picture shows.
+  MediaPlayer::PhotoSingleView* OpenViewer() {
+    Key(Core::Ok);
+    Play(20);
+    EXPECT_EQ(Grid(), nullptr) << "the viewer replaces the grid";
+    auto* viewer = Open<MediaPlayer::PhotoSingleView>(WinIDs::WIN_ID_PhotoSingleView);
+    if (!viewer || !WaitFor([viewer] { return viewer->PictureShown; })) return nullptr;
+    return viewer;
+  }
+  // Steps the viewer by one photo, the pictures settled before and after.
+  void StepViewer(bool forward) {
+    Play(kPictureTime);
+    Key(forward ? Core::Right : Core::Left);
+    Play(kPictureTime);
+  }
+  // Leaves the viewer with Back: the grid focuses that photo.
+  void ExpectBackOnPhoto(int index, int count) {
+    ASSERT_EQ(Grid(), nullptr) << "the viewer is still open";
+    Key(Core::Return);
+    Play(100);
+    ASSERT_NE(Grid(), nullptr) << "Back returns to the grid";
+    ExpectPhotoFocused(index, count);
+    EXPECT_EQ(Shown(Grid()->ContentInfoText), std::to_string(index + 1) + "/" + std::to_string(count));
   }
   // Lets the set's clock run until the condition holds, at most a minute of it.
   bool WaitFor(const std::function<bool()>& done) {
@@ -171,6 +229,7 @@
     for (int page = 1; page < c.pages; ++page) {
       Key(Core::ChannelList);
       Play(20);
+      ExpectPhotoFocused(page * kPageCells, c.photos);
     }
     EXPECT_EQ(cells.CurrentPage, c.pages - 1);
     EXPECT_EQ(cells.ItemNum, c.cellsOnLastPage);
@@ -284,11 +343,7 @@
   PhotoMultiView* grid = OpenGrid();
   ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(Enter("Mixed"));
-  for (int i = 0; i < 5 && FocusedTitle() != "zz_broken.jpg"; ++i) {
-    Key(Core::Right);
-    Play(20);
-  }
-  ASSERT_EQ(FocusedTitle(), "zz_broken.jpg");
+  ASSERT_TRUE(FocusEntry("zz_broken.jpg"));
   ASSERT_TRUE(WaitFor([&] { return !grid->PhotoGrid.IsMetadataPending; }));
   EXPECT_EQ(Shown(grid->NameText), "zz_broken.jpg");
   EXPECT_EQ(Shown(grid->ContentInfoText), "3/3");
@@ -313,6 +368,13 @@
   EXPECT_FALSE(grid->PhotoGrid.Visible);
   for (Views::Text* text : {&grid->ContentInfoText, &grid->NameText, &grid->ResolutionText, &grid->FileSizeText})
     EXPECT_EQ(Shown(*text), "(hidden)");
+  // Back in the folder left, the sub-folder has the focus and its figures.
+  Key(Core::Return);
+  Play(150);
+  EXPECT_TRUE(grid->PhotoGrid.Visible);
+  EXPECT_EQ(FocusedTitle(), "sub0");
+  EXPECT_EQ(Shown(grid->NameText), "sub0");
+  EXPECT_EQ(Shown(grid->ContentInfoText), "1/4");
 }
 
 // A name longer than its row ends with an ellipsis before the resolution
@@ -347,10 +409,7 @@
   fs::create_directories(platform::set_path("/mnt/removable/usba/level-one-folder-very-long-name"));
   PhotoMultiView* grid = OpenGrid();
   ASSERT_NE(grid, nullptr);
-  for (int i = 0; i < 40 && FocusedTitle() != "level-one-folder-very-long-name"; ++i) {
-    Key(Core::Right);
-    Play(20);
-  }
+  ASSERT_TRUE(FocusEntry("level-one-folder-very-long-name"));
   PhotoGridItem* cell = Focused();
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(cell->IsFolder);
@@ -377,21 +436,34 @@
     Play(20);
   }
   ASSERT_EQ(FocusedTitle(), NumberedPhoto(34));
-  Key(Core::Ok);
-  Play(20);
-  EXPECT_EQ(Grid(), nullptr) << "the viewer replaces the grid";
-  auto* viewer = Open<MediaPlayer::PhotoSingleView>(WinIDs::WIN_ID_PhotoSingleView);
-  ASSERT_NE(viewer, nullptr);
-  ASSERT_TRUE(WaitFor([viewer] { return viewer->PictureShown; }));
-  Key(Core::Return);
-  Play(100);
-  grid = Grid();
-  ASSERT_NE(grid, nullptr) << "Back returns to the grid";
-  EXPECT_EQ(grid->PhotoGrid.CurrentPage, 1);
-  EXPECT_EQ(FocusedTitle(), NumberedPhoto(34));
-  EXPECT_EQ(Shown(grid->ContentInfoText), "35/60");
-  EXPECT_TRUE(grid->PhotoGrid.LeftArrow.Visible);
-  EXPECT_TRUE(grid->PhotoGrid.RightArrow.Visible);
+  ASSERT_NE(OpenViewer(), nullptr);
+  ExpectBackOnPhoto(34, 60);
+}
+
+// The photo stepped to counts, not the one the viewer was opened on.
+TEST_F(PhotoGridTest, BackFromTheViewerFocusesThePhotoSteppedTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSixty(1));
+  ASSERT_NE(OpenViewer(), nullptr);
+  StepViewer(true);
+  ExpectBackOnPhoto(29, 60);
+}
+
+// A step back from the first photo of page 2 leads to the last of page 1:
+// the grid comes back on that page and fetches its thumbnails.
+TEST_F(PhotoGridTest, BackFromTheViewerShowsThePreviousPageAfterAStepOntoIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSixty(1));
+  ASSERT_NE(OpenViewer(), nullptr);
+  StepViewer(false);
+  ExpectBackOnPhoto(27, 60);
+  EXPECT_TRUE(WaitFor([this] { return ThumbnailsShown(); }));
+}
+
+// The last page holds the four photos left over.
+TEST_F(PhotoGridTest, BackFromTheViewerFocusesThePhotoSteppedToOnTheShortLastPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSixty(2));
+  ASSERT_NE(OpenViewer(), nullptr);
+  StepViewer(true);
+  ExpectBackOnPhoto(57, 60);
 }
 
 TEST_F(PhotoGridTest, TheChooserCopiesThePictureAndReturnsWhenItsCopyIsDone) {
